The night scheduler's tests check one timer tick on a fresh window. They accept the log as soon as it matches, so a late extra line goes unnoticed. They also leave open whether a scheduled reconnect dials the chosen entry when there are several, what it does while already connected, what happens after a refused reconnect, and whether set times survive a restart. Please cover these cases, plus one window ticked minute by minute from 1:50 to 8:10. The scheduler works unattended, so a mistake there would be noticed only the next morning. Program behaviour and existing checks must stay as they are.

The scheduler is the part of this window that nobody watches while it works, so its tests should resemble a night more than they do now. `schedulerTick` puts the clock at the row's time, calls `tmrSchedulerTimer()` once and compares the events. That is a good check of time matching, but each row begins with a new window and ends after one tick. Nothing there shows that the state left by a disconnect at 1:55 lets the reconnect at 2:05 go through, or that this new connection can be taken down again at 7:55.

The first weakness is in how the row ends. `QTRY_COMPARE(Events(*frm), events)` returns at the first moment the two lists are equal. Take the first disconnect row, which expects only "Disconnecting My DSL". If a "Disconnected" line followed 50 ms later, the present comparison would already have passed, and the two call counts after it would still agree. I therefore want a second comparison after a pause of 100 ms, so that the late line makes two events against one and the row fails.

The pause belongs after the call counts, because the counts are about what the tick itself sends and need no waiting. A dial that the tick starts goes out over the bus before the count is asked for, so a wrong dial in a row that expects nothing is probably caught by the count already. What the pause adds is protection against lines caused by signals that arrive later. The tray test ends with the same kind of pause, so this is the file's own habit and not a new device.

The table has a gap of its own. Its reconnect rows start disconnected, except the one where a disconnect happens in the same minute. A reconnect time that arrives while the line is up is an ordinary event, for instance when the user has connected by hand. I want one such row for 2:05 and one for 8:05 with the second reconnect ticked, both expecting no events. The dialer refuses a dial while it holds a connection, and a connection whose Disconnect is on offer is one that it holds, so an empty list is the right expectation.

Next comes the choice of entry. Each dial that `schedulerTick` counts is "Connecting My DSL", so a scheduler that always dialled the first entry would satisfy it. With "My DSL" and "Broadband" both on the mock and "Broadband" in the box, that faulty scheduler would log "Connecting My DSL", while the correct result is "Connecting Broadband". Only a second entry can tell these two apart.

I give that its own small data-driven test instead of another column in `schedulerTick`, because a column would touch every row of the table for the sake of three cases. The cases are the exact name, the name in lower case, which must still dial and log the entry's own spelling, and "Broad", which is part of a name and must dial nothing. The last two follow rules that already hold for the Connect button, and an action applies its enabled state whoever starts it, a timer included.

The whole night is the main piece. One window starts connected, gets the default timings and the second reconnect, and is ticked at every minute from 1:50 to 8:10, which is 381 ticks. The expected log grows only at 1:55, 2:05, 7:55 and 8:05, and the full log is compared after every tick. A line in a wrong minute therefore fails at that minute, and because the comparison uses `Log` with its time stamps, the failure also says when it happened.

For the reconnects to mean anything, the dial has to complete. After each "Connecting My DSL" the test sets the new active connection to `Activated` on the mock and expects "Authenticated" and "Connected" with the same stamp. It then waits until Disconnect is on offer before it ticks on. Without that wait, the many ticks up to 7:55 could run without the event loop turning, and the window might not yet know the connection that it has to take down. Over the night the test expects two dials and two deactivations, with the activation made during setup left out of the count.

Refusal is covered for a click only, in the test that ends with the log still holding one line. A scheduled dial can be refused as well, and then the second reconnect is what is left to bring the line back. I tick at 2:05 and at 8:05 with the mock refusing both times, and expect one "Could not connect My DSL" line for each, stamped 2:05:00 AM and 8:05:00 AM. If a refused dial left the dialer holding something, the second line would be missing. I ask the mock to refuse again before the second tick, because whether one request covers several activations is a detail of the mock that this test should not depend on.

The last case is a restart. `schedulerRunsFromStartWithTheGroupHidden` writes a file by hand and proves that the timer runs, but it says nothing about the times the user picked. I prefer to let a first window save its own settings and a second one read them, since a handwritten file would require the test to know how a time of day is stored. The pickers, the check boxes and the connection text all belong to the properties that the window stores, so the round trip is a fair expectation.

In that test I choose 1:10, 6:30, 1:20 and 6:45, none of which is a default time. Comparing the pickers shows that the values came back, and ticking the second window at 6:30 and 6:45 shows that it acts on them: first "Disconnecting My DSL", then "Connecting My DSL". This also moves the second disconnect and the second reconnect, the pair that is otherwise used at 7:55 and 8:05. The first window has to be gone before the second starts, so it lives in a block of its own, while the fixture with the dialer and the files outlives both.

The timer really is active in that second window, so it may fire by itself during a wait. I consider this harmless. With the clock at 6:30 a further tick finds nothing to disconnect, and with the clock at 6:45 it finds a dial already in progress. Neither writes a line.

Two small helpers keep all this readable. Setting the clock and calling the timer's slot always go together, so `TickAt` on the fixture does both, and the comment on the clock has to say that it can be set this way. The comma expression inside `QTRY_VERIFY`, which updates the Disconnect action and then reads its state, stands in two tests and would now be needed in two more. `CanDisconnect` gives it a name, and a name explains itself better than a comment about a comma operator.

I leave out 13:55, although a twelve-hour mix-up is conceivable, because I would first have to check how the slot compares times before I could state an expectation. I also leave out the intermediate device states of a dial, which concern the dialer more than the scheduler. What the tests should pin down is the order, the minute and the number of events across a night, and all of it can be read from the log and the mock's call counts.

@@ -32,8 +32,16 @@
         });
     }
 
-    // Time stamps start at 11:00:00 AM. Tests move the clock forward by assigning a new value
-    // before the event they expect to be stamped.
+    // Calls the scheduler timer's slot once, directly, with the clock standing at `at`, instead of
+    // waiting for the timer to fire.
+    void TickAt(TfrmMain& frm, const QDateTime& at)
+    {
+        clock = at;
+        frm.tmrSchedulerTimer();
+    }
+
+    // Time stamps start at 11:00:00 AM. Tests set the clock, by assigning a new value or through
+    // TickAt, before the event they expect to be stamped.
     QDateTime clock{QDate(2007, 3, 10), QTime(11, 0)};
     TFixture files;
     TNetworkManagerDialer dialer;
@@ -62,6 +70,13 @@
 QDateTimeEdit* Picker(TfrmMain& frm, const char* name)
 {
     return Find<QDateTimeEdit>(frm, name);
+}
+
+// Whether Disconnect is on offer, with the action's state recomputed before it is read.
+bool CanDisconnect(TfrmMain& frm)
+{
+    frm.acnDisconnect()->Update();
+    return frm.acnDisconnect()->isEnabled();
 }
 
 } // namespace
@@ -205,6 +220,30 @@
         QCOMPARE(Log(*frm).size(), 1);
     }
 
+    void refusedReconnectIsTriedAgainAtTheSecondTime()
+    {
+        m_nm.AddConnection("My DSL", "pppoe");
+        const QString reason = "Not authorized to control networking.";
+        m_nm.RefuseActivation(reason);
+        TDialFixture f;
+        auto frm = f.Start();
+        QTRY_COMPARE(f.dialer.SystemEntries(), QStringList{"My DSL"});
+        Find<QComboBox>(*frm, "cmboConnection")->setEditText("My DSL");
+        Find<QPushButton>(*frm, "BtnDefaultTimings")->click();
+        Find<QCheckBox>(*frm, "cbReconnect")->setChecked(true);
+
+        const QString first = "3/10/2007 2:05:00 AM: Could not connect My DSL: " + reason;
+        const QString second = "3/10/2007 8:05:00 AM: Could not connect My DSL: " + reason;
+        f.TickAt(*frm, QDateTime(QDate(2007, 3, 10), QTime(2, 5)));
+        QTRY_COMPARE(Log(*frm), QStringList{first});
+        // The refused dial leaves nothing behind that would keep the second one from being made.
+        m_nm.RefuseActivation(reason);
+        f.TickAt(*frm, QDateTime(QDate(2007, 3, 10), QTime(8, 5)));
+        QTRY_COMPARE(Log(*frm), QStringList({first, second}));
+        QTest::qWait(100);
+        QCOMPARE(Log(*frm).size(), 2);
+    }
+
     void trayMenuDisconnectsAConnectionStartedElsewhere()
     {
         const QString dsl = m_nm.AddConnection("My DSL", "pppoe");
@@ -227,9 +266,8 @@
         // The connection is activated on the mock, not through the window, so Disconnect must act
         // on a connection the window never started.
         m_nm.SetActiveState(m_nm.Activate(dsl), TNetworkManagerMock::Activated);
-        // The comma expression recomputes the action's state and then reads it. It is polled until
-        // the window has seen the connection become active.
-        QTRY_VERIFY((frm->acnDisconnect()->Update(), frm->acnDisconnect()->isEnabled()));
+        // Polled until the window has seen the connection become active.
+        QTRY_VERIFY(CanDisconnect(*frm));
         disconnect->trigger();
         // Neither the log line nor the deactivation is waited for, so both must be done by the
         // time trigger returns.
@@ -268,6 +306,11 @@
             << QTime(1, 55) << dflt << dflt << false << false << none;
         QTest::newRow("a minute after") << QTime(1, 56) << dflt << dflt << true << true << none;
         QTest::newRow("first reconnect") << QTime(2, 5) << dflt << dflt << false << false << up;
+        // While a connection is up, a reconnect time has nothing to dial.
+        QTest::newRow("first reconnect while connected")
+            << QTime(2, 5) << dflt << dflt << false << true << none;
+        QTest::newRow("second reconnect while connected")
+            << QTime(8, 5) << dflt << dflt << true << true << none;
         QTest::newRow("second reconnect wanted") << QTime(8, 5, 10) << dflt << dflt << true << false << up;
         QTest::newRow("second reconnect not wanted")
             << QTime(8, 5, 10) << dflt << dflt << false << false << none;
@@ -300,20 +343,91 @@
         // waits until the window's Disconnect action shows it.
         if (connected) {
             m_nm.SetActiveState(m_nm.Activate(dsl), TNetworkManagerMock::Activated);
-            QTRY_VERIFY((frm->acnDisconnect()->Update(), frm->acnDisconnect()->isEnabled()));
+            QTRY_VERIFY(CanDisconnect(*frm));
         }
         // The count taken here makes the later check count only dials started by the tick.
         const int dialsBefore = m_nm.Calls("ActivateConnection");
 
-        f.clock = QDateTime(QDate(2007, 3, 10), now);
-        // The timer's slot is called once, directly, at the row's time, instead of waiting for the
-        // timer to fire.
-        frm->tmrSchedulerTimer();
+        f.TickAt(*frm, QDateTime(QDate(2007, 3, 10), now));
         QTRY_COMPARE(Events(*frm), events);
         // Each Disconnecting line must match one DeactivateConnection call on the mock, and each
         // Connecting line one ActivateConnection call.
         QCOMPARE(m_nm.Calls("DeactivateConnection"), int(events.count("Disconnecting My DSL")));
         QCOMPARE(m_nm.Calls("ActivateConnection") - dialsBefore, int(events.count("Connecting My DSL")));
+        // The comparison above passes at the first match. The pause lets late bus signals arrive,
+        // which must not write a further line.
+        QTest::qWait(100);
+        QCOMPARE(Events(*frm), events);
+    }
+
+    // With two entries on the mock, the reconnect must dial the one named in the connection box,
+    // not simply the first.
+    void scheduledReconnectDialsTheChosenEntry_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QStringList>("events");
+        const QStringList up{"Connecting Broadband"};
+        QTest::newRow("the second entry") << "Broadband" << up;
+        QTest::newRow("letter case does not count") << "broadband" << up;
+        QTest::newRow("part of an entry names none") << "Broad" << QStringList();
+    }
+    void scheduledReconnectDialsTheChosenEntry()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QStringList, events);
+        m_nm.AddConnection("My DSL", "pppoe");
+        m_nm.AddConnection("Broadband", "pppoe");
+        TDialFixture f;
+        auto frm = f.Start();
+        QTRY_COMPARE(f.dialer.SystemEntries(), QStringList({"My DSL", "Broadband"}));
+        Find<QComboBox>(*frm, "cmboConnection")->setEditText(choice);
+        Find<QPushButton>(*frm, "BtnDefaultTimings")->click();
+
+        f.TickAt(*frm, QDateTime(QDate(2007, 3, 10), QTime(2, 5)));
+        QTRY_COMPARE(Events(*frm), events);
+        QCOMPARE(m_nm.Calls("ActivateConnection"), int(events.size()));
+        QTest::qWait(100);
+        QCOMPARE(Events(*frm), events);
+    }
+
+    // One window, ticked at every minute from 1:50 to 8:10. Only the four default times may write
+    // to the log, and each step starts from what the steps before it left.
+    void schedulerThroughTheNight()
+    {
+        const QString dsl = m_nm.AddConnection("My DSL", "pppoe");
+        TDialFixture f;
+        auto frm = f.Start();
+        QTRY_COMPARE(f.dialer.SystemEntries(), QStringList{"My DSL"});
+        Find<QComboBox>(*frm, "cmboConnection")->setEditText("My DSL");
+        Find<QPushButton>(*frm, "BtnDefaultTimings")->click();
+        Find<QCheckBox>(*frm, "cbReconnect")->setChecked(true);
+        m_nm.SetActiveState(m_nm.Activate(dsl), TNetworkManagerMock::Activated);
+        QTRY_VERIFY(CanDisconnect(*frm));
+        const int dialsBefore = m_nm.Calls("ActivateConnection");
+
+        QStringList expected;
+        for (QTime at(1, 50); at <= QTime(8, 10); at = at.addSecs(60)) {
+            const QString stamp = QString("3/10/2007 %1:00 AM: ").arg(at.toString("h:mm"));
+            const bool reconnects = at == QTime(2, 5) || at == QTime(8, 5);
+            if (at == QTime(1, 55) || at == QTime(7, 55))
+                expected << stamp + "Disconnecting My DSL";
+            if (reconnects)
+                expected << stamp + "Connecting My DSL";
+            f.TickAt(*frm, QDateTime(QDate(2007, 3, 10), at));
+            QTRY_COMPARE(Log(*frm), expected);
+            if (reconnects) {
+                // The dial succeeds within its minute, so the next disconnect has a connection to
+                // end.
+                m_nm.SetActiveState(m_nm.ActiveConnections().value(0), TNetworkManagerMock::Activated);
+                expected << stamp + "Authenticated" << stamp + "Connected";
+                QTRY_COMPARE(Log(*frm), expected);
+                QTRY_VERIFY(CanDisconnect(*frm));
+            }
+        }
+        QTest::qWait(100);
+        QCOMPARE(Log(*frm), expected);
+        QCOMPARE(m_nm.Calls("DeactivateConnection"), 2);
+        QCOMPARE(m_nm.Calls("ActivateConnection") - dialsBefore, 2);
     }
 
     void defaultTimingsSetOnlyTheTimes()
@@ -352,6 +466,38 @@
         QVERIFY(frm->tmrScheduler().isActive());
     }
 
+    void schedulerTimesSurviveARestart()
+    {
+        const QString dsl = m_nm.AddConnection("My DSL", "pppoe");
+        TDialFixture f;
+        const char* pickers[] = {"dtDisconnect1", "dtDisconnect2", "dtReconnect1", "dtReconnect2"};
+        // None of these is a default time.
+        const QTime times[] = {QTime(1, 10), QTime(6, 30), QTime(1, 20), QTime(6, 45)};
+        {
+            auto before = f.Start();
+            for (int i = 0; i < 4; ++i)
+                Picker(*before, pickers[i])->setTime(times[i]);
+            Find<QComboBox>(*before, "cmboConnection")->setEditText("My DSL");
+            Find<QCheckBox>(*before, "cbReconnect")->setChecked(true);
+            Find<QCheckBox>(*before, "cbEnableConnScheduler")->setChecked(true);
+            before->SaveSettings();
+        }
+
+        auto frm = f.Start();
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(Picker(*frm, pickers[i])->time(), times[i]);
+        QVERIFY(frm->tmrScheduler().isActive());
+
+        // The new window acts on the restored second pair, with nothing set by hand.
+        QTRY_COMPARE(f.dialer.SystemEntries(), QStringList{"My DSL"});
+        m_nm.SetActiveState(m_nm.Activate(dsl), TNetworkManagerMock::Activated);
+        QTRY_VERIFY(CanDisconnect(*frm));
+        f.TickAt(*frm, QDateTime(QDate(2007, 3, 10), times[1]));
+        QTRY_COMPARE(Events(*frm), QStringList{"Disconnecting My DSL"});
+        f.TickAt(*frm, QDateTime(QDate(2007, 3, 10), times[3]));
+        QTRY_COMPARE(Events(*frm), QStringList({"Disconnecting My DSL", "Connecting My DSL"}));
+    }
+
 private:
     // The mock lives as long as the test object; init and cleanup start and stop it around each
     // run.
